The core tests make the window lose and regain its focus, but none of them registers the game's focus-lost and focus-gain callbacks. A start-up frame that never called them, called them on every frame without focus, or stopped pausing the sound once they were registered would pass unnoticed. Please cover them: a loss is announced once, changes arrive in order, the fifty-millisecond sleep ends when the focus returns, the focus-lost callback may request the exit, and the sound still pauses with the callbacks registered. Games rely on these callbacks to react when the player switches away.

EngineCore lets a game register seven callbacks, and SetFocusLostFunc and SetFocusGainFunc are two of them. This file already has an Exit and a ModeSwitch callback that count their calls in g_script, but there is no counterpart for the focus. FramesWithoutFocusSleepFiftyMilliseconds looks only at the engine's own reaction: HasFocus is false after Run and the clock has moved by 150 milliseconds. Whether the game hears about the loss is not checked there.

That leaves several plausible mistakes open. A wrapper could forget to call the registered function, swap the loss with the gain, or announce the loss again on every frame that has no focus. It could also return as soon as it has called the game's function and so skip the engine's own work. None of these changes the 150 milliseconds or the HasFocus result that the present test reads, because that test registers no focus callback.

The callbacks are plain function pointers, so what they record has to live in the global Script, like everything else they share with the tests. I could add two integers in the manner of exit_calls and mode_switches. Two counters cannot tell a loss followed by a gain from the reverse order, though, and the order matters for a game that pauses and resumes. A string that gets '-' for each loss and '+' for each gain holds both the count and the order, and a failed comparison prints the whole sequence.

With a string in Script, the header comment is no longer complete when it says that only counters are read after Run, so it has to mention the record of focus changes as well. The reset needs no further work: the fixture assigns a fresh Script before each test, and a std::string member is emptied by that assignment just as the integers return to their initial values.

Both callbacks return false, which is what Frame returns to let the loop go on. I do not assert anything about how the platform treats that value, since the interface describes only the frame and exit functions as deciding about the end of the loop.

Two fixture helpers keep the cases short. One registers both callbacks before Init, as the other callbacks are registered. The other takes a map from frame number to focus state and installs a before-frame hook that calls LoseFocus or GainFocus when the number matches. The hook needs its own copy of the map, because it runs during Run, after the helper's argument has gone out of scope. The reference to the backend is safe for as long as the interface lives, and the hook is stored in that same interface.

The existing sleep test is the natural place for the once-only rule. It ends after frame 4 and, by its own comment, sleeps in frames 2, 3 and 4. With the callbacks registered, I expect the record to be exactly "-". An engine that announced the loss on each of those three frames would leave "---" and fail, whereas today it would still produce 150 and pass. The old expectations stay beside the new one.

The return of the focus needs a case of its own. I take the focus away at 1, give it back at 3, take it away at 5 and give it back at 6, and end the run after 8 frames. The first gap covers two frames and the second covers one, so the clock must advance by 3 times 50, which is 150 milliseconds, and the record must read "-+-+". If the sleep did not end with the first return, frames 4 and later would add to the total. HasFocus must be true at the end.

I avoid asserting in which frame a callback arrives. The hook runs before input is taken, and whether a change is delivered at once or slightly later is a detail of the headless loop that I do not want to fix here. The length of each gap does not depend on that detail, as long as a loss and a gain are delivered with the same delay, so the sum of the sleeps is a sounder thing to compare.

A game may well want to quit when it loses the focus, so the focus-lost callback gets a knob that makes it call RequestExit. In that case exit_after stays at its default and no frame asks for the exit. I set a limit of 20 frames, so that a lost request shows up as a failed comparison and not as an endless run, and I expect fewer than 20 frames. The exact number would again depend on the moment of delivery, so I leave it open.

The last case guards the engine's own work. It uses the RecordingDevice, registers the callbacks, loses the focus at 1 and never gets it back during the 3 frames. After Run the record must be "-" and the device must still be paused. I read both before Shutdown, because the device is closed there. I write this as a separate test, so that pausing without any registered callback remains a situation of its own. The script is cleared first and the headless sound creator is put back at the end, because both are shared by the whole process.

I leave out SetGfxRestoreFunc. The headless interface offers no scripted event for a restore, so a test could only call the wrapper by hand, and that would say nothing about the loop. No production code needs to change for any of this. If one of the new cases fails, I would look first at the wrapper that receives the focus change, since the recording side does little more than append one character.

@@ -3,9 +3,10 @@
  * states set, the files written and the course of the frames. The fixture lays out a temporary
  * program folder with minimal engine data and a portable user folder; a test changes these, or the
  * registered callbacks, before it calls Init. The callbacks share the global g_script: knobs are
- * set before Run and counters are read after it. Time comes from the backend's clock, which the
- * callbacks advance themselves, so averages and sleeps can be compared exactly. While the backend
- * is up its log lines can be read from it; after Shutdown they are read from "game.log".
+ * set before Run, counters and the record of focus changes are read after it. Time comes from the
+ * backend's clock, which the callbacks advance themselves, so averages and sleeps can be compared
+ * exactly. While the backend is up its log lines can be read from it; after Shutdown they are read
+ * from "game.log".
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     int mode_switches = 0;
     // Counts the frames that found the covered flag already raised when they began.
     int covered_seen = 0;
+    // One mark per call of a focus callback, in the order of the calls: '-' a loss, '+' a gain.
+    std::string focus_changes;
+    bool exit_on_focus_lost = false;  // RequestExit inside the focus-lost callback
     bool malformed = false;  // the callbacks index a value that is no table
 };
 Script g_script;
@@ -79,6 +83,18 @@
 bool Exit() {
     ++g_script.exit_calls;
     return g_script.exit_allowed;
+}
+
+// The two focus callbacks write to one record, so that a test sees the order as well as the count.
+bool FocusLost() {
+    g_script.focus_changes += '-';
+    if (g_script.exit_on_focus_lost) EngineCore::RequestExit();
+    return false;
+}
+
+bool FocusGain() {
+    g_script.focus_changes += '+';
+    return false;
 }
 
 bool ModeSwitch() {
@@ -137,6 +153,24 @@
         HeadlessHge* h = GetHeadlessHge();
         EXPECT_NE(h, nullptr);
         return *h;
+    }
+
+    // Like the other callbacks, they are registered before Init.
+    void UseFocusCallbacks() {
+        EngineCore::SetFocusLostFunc(&FocusLost);
+        EngineCore::SetFocusGainFunc(&FocusGain);
+    }
+
+    // Called after Init. Maps the number the before-frame hook gets to the change made there:
+    // false takes the focus away, true gives it back.
+    void ChangeFocusAt(const std::map<int, bool>& changes) {
+        HeadlessHge& h = Hge();
+        h.SetBeforeFrame([&h, changes](int frame) {
+            const auto change = changes.find(frame);
+            if (change == changes.end()) return;
+            if (change->second) h.GainFocus();
+            else h.LoseFocus();
+        });
     }
 
     // Matches any part of any line, so a test can look for a message without its prefix or
@@ -416,6 +450,7 @@
 }
 
 TEST_F(CoreTest, FramesWithoutFocusSleepFiftyMilliseconds) {
+    UseFocusCallbacks();
     g_script.exit_after = 4;
     ASSERT_TRUE(EngineCore::Init());
     HeadlessHge& h = Hge();
@@ -428,6 +463,33 @@
     EngineCore::Run();
     EXPECT_FALSE(EngineCore::HasFocus());
     EXPECT_EQ(h.ClockMs() - start, 150u);  // frames 2, 3 and 4 slept
+    EXPECT_EQ(g_script.focus_changes, "-");  // told once, not in every frame without focus
+}
+
+TEST_F(CoreTest, TheSleepEndsWithEachReturnOfTheFocusAndTheCallbacksHearEveryChange) {
+    UseFocusCallbacks();
+    g_script.exit_after = 8;
+    ASSERT_TRUE(EngineCore::Init());
+    ChangeFocusAt({{1, false}, {3, true}, {5, false}, {6, true}});
+    const std::uint32_t start = Hge().ClockMs();
+    EngineCore::Run();
+    EXPECT_EQ(g_script.frames, 8);
+    EXPECT_TRUE(EngineCore::HasFocus());
+    // Two frames without focus the first time and one the second: 3 * 50 = 150.
+    EXPECT_EQ(Hge().ClockMs() - start, 150u);
+    EXPECT_EQ(g_script.focus_changes, "-+-+");
+}
+
+TEST_F(CoreTest, TheFocusLostCallbackMayRequestTheExit) {
+    UseFocusCallbacks();
+    g_script.exit_on_focus_lost = true;
+    ASSERT_TRUE(EngineCore::Init());
+    // No frame asks for the exit here; the limit turns a lost request into a failure, not a hang.
+    Hge().SetMaxFrames(20);
+    ChangeFocusAt({{1, false}});
+    EngineCore::Run();
+    EXPECT_EQ(g_script.focus_changes, "-");
+    EXPECT_LT(g_script.frames, 20);
 }
 
 TEST_F(CoreTest, ShutdownWithNoFramesLogsZeroAverages) {
@@ -594,6 +656,21 @@
     EXPECT_FALSE(CM::GetHolder());
     // The creator is set for the whole process, so the headless one is put back for the tests that
     // follow.
+    platform::SetSoundDeviceCreator(&platform::CreateHeadlessSoundDevice);
+}
+
+// The game's callbacks come on top of what the engine does itself when the focus goes.
+TEST_F(CoreTest, SoundPausesWithoutFocusWhenTheFocusCallbacksAreRegisteredToo) {
+    ztest::RecordingDevice::script = ztest::RecordingDevice::Script{};
+    platform::SetSoundDeviceCreator([] { return std::make_unique<ztest::RecordingDevice>(); });
+    UseFocusCallbacks();
+    g_script.exit_after = 3;
+    ASSERT_TRUE(EngineCore::Init());
+    ChangeFocusAt({{1, false}});
+    EngineCore::Run();
+    EXPECT_EQ(g_script.focus_changes, "-");
+    EXPECT_TRUE(ztest::RecordingDevice::script.paused);
+    EngineCore::Shutdown();
     platform::SetSoundDeviceCreator(&platform::CreateHeadlessSoundDevice);
 }
 
